The tests for windows beside the game leave several promises of `WindowPlace` and `placeBeside` unchecked. The fixture can only make a window named "beside", with a settings file, that Esc closes. Please cover a window where Esc means something else, a window without a settings file, and two windows that each keep their own place. Also check that windows opened one after another stay on the screen, 8 pixels clear of the game and of each other, including with the game at the right edge or on a second screen. The existing checks must stay as they are.

The fixture's `openWindow` fixes three things. The object name is always "beside", the second argument of `WindowPlace` is always `settings()`, and the third argument is left out. The constructor declares `closeOnEscape = true`, so every window the fixture makes is one that Esc closes. A test built on this helper therefore cannot reach a window with another name, a window with no settings file, or a window that keeps Esc for itself.

These are not obscure corners. The class promises in its header that the place is kept under the window's object name, that with no file it is not kept, and that `closeOnEscape` is false where Esc means something else in the window. The header of `placeBeside` also promises that a window goes over the game, or over another window, only where room is missing. A regression in any of these would annoy a player directly: a window vanishes on a key it needs, or two windows fight over one stored place.

The least intrusive way to open up the fixture is to keep `openWindow()` callable without arguments. I give it a name parameter that defaults to "beside", and two members, `closeOnEscape_` and `keepsPlaces_`, which both start as true. The tests that call `openWindow()` today then still get the name "beside", the `settings()` path and a window that Esc closes. I considered passing all three as parameters, but a call such as `openWindow(name, true, false)` reads badly. The two flags also hold for a whole test, while the name changes between windows inside one test.

The comment beside `setObjectName` says that the name and the key windows/beside/at must change together. Once the name is a parameter, that is only true of the default. I reword it so that it states the general form of the key and says that the default has to match the key a test writes itself. The comment at the top of the file also grows to mention Esc and the condition that the place is kept.

For Esc, the test turns `closeOnEscape_` off, opens a window, sends `Qt::Key_Escape` and expects the window to remain visible. Under the present fixture the same key press goes to a window made with the default true, so it can only show the closing side. A plain `QWidget` does not close on Esc by itself, so if the window disappears, the cause lies in `WindowPlace` ignoring its argument.

For the missing settings file, the window is moved to (400, 200) with size 320 by 240 and closed, and a second window is then opened. With a file, the present tests expect a geometry of `QRect(400, 200, 320, 240)` after reopening. With an empty path the new test expects `window->pos()` to equal `beside()`, the same position that the test for a place off the screen already expects. I compare only the position, because the size that an empty widget asks for is not something I want to pin down here.

For separate places, the window "beside" is left at (400, 200, 320, 240), and then a window named "other" opens for the first time. It has to open at `beside()`, which shows that it does not pick up the first window's place. It is then left at (420, 150, 260, 200), and both names are opened again. If the two shared one entry, the later close would overwrite the earlier one and "beside" would come back at (420, 150, 260, 200). Both sizes lie above the minimum of 200 by 150, so the minimum size should not alter them. Each window is destroyed before the next one opens, so the settings file is the only link between them.

For `placeBeside`, I want a sequence in which each result is fed back as a taken rectangle, because that is how a player meets it. Take a game at (100, 100) of 400 by 500 on a screen of 1366 by 768, and windows of 300 by 300. The first should start at x 508, which is 100 + 400 + 8. The second fits below it at y 408, since it ends at 708, within 768. A third at y 716 would end at 1016, so it has to go to another column, and x 816 is free.

I deliberately do not write those rectangles into the new test. The header promises that there is no overlap while there is room, and that the result lies within the screen. It does not fix the order in which free spots are tried once several windows are open. So the test checks the size, that the screen contains the result, and that the result grown by 8 pixels on each side touches neither the game nor an earlier window. With `QRect`, a window at x 508 grown by 8 starts at 500, while the game's last column is 499, so a gap of exactly 8 passes and a gap of 7 fails.

Three scenes run through the same loop: room at the right, a game that ends at the right edge of the screen, and a game on a second screen whose x origin is 1366. In the second scene the windows have to go left, where 900 pixels are free. The third scene would catch code that measures from 0 instead of from the screen's own origin. I stop at three windows because each scene clearly has room for that many.

I leave out `show(false)`. Whether a newly shown window becomes active probably depends on the platform plugin the tests run under, so a check on it could fail for reasons outside `WindowPlace`. Everything else stays within what the header promises, so no product code has to change.

@@ -1,5 +1,5 @@
-// Where a window beside the game opens, and that it comes back where the
-// player left it.
+// Where a window beside the game opens, that it comes back where the player
+// left it when its place is kept, and whether Esc closes it.
 #include "ui/platform/windowplace.h"
 
 #include <QApplication>
@@ -50,15 +50,45 @@
   }
 }
 
+TEST(WindowPlace, WindowsOpenedInTurnStayClearOfTheGameAndEachOther) {
+  struct Scene {
+    const char* what;
+    QRect game;
+    QRect screen;
+  };
+  const Scene scenes[] = {
+      {"room at the right", {100, 100, 400, 500}, {0, 0, 1366, 768}},
+      {"room at the left", {900, 0, 466, 600}, {0, 0, 1366, 768}},
+      {"on a second screen", {1466, 100, 400, 500}, {1366, 0, 1366, 768}},
+  };
+  const QSize size(300, 300);
+  for (const Scene& scene : scenes) {
+    QList<QRect> taken;
+    for (int i = 1; i <= 3; ++i) {
+      const QRect opened = placeBeside(size, scene.game, taken, scene.screen);
+      EXPECT_EQ(opened.size(), size) << scene.what << ", window " << i;
+      EXPECT_TRUE(scene.screen.contains(opened)) << scene.what << ", window " << i;
+      // The window with the 8 pixels that stay free around it.
+      const QRect spaced = opened.adjusted(-8, -8, 8, 8);
+      EXPECT_FALSE(spaced.intersects(scene.game)) << scene.what << ", window " << i;
+      for (const QRect& other : taken) {
+        EXPECT_FALSE(spaced.intersects(other)) << scene.what << ", window " << i;
+      }
+      taken.append(opened);
+    }
+  }
+}
+
 class KeptPlace : public ::testing::Test {
  protected:
-  // A window beside `game_`, as a new run of the program makes it.
-  std::unique_ptr<QWidget> openWindow() {
+  // A window beside `game_` called `name`, as a new run of the program makes it.
+  std::unique_ptr<QWidget> openWindow(const QString& name = QStringLiteral("beside")) {
     auto window = std::make_unique<QWidget>(&game_, Qt::Window);
-    // The name is part of the settings key windows/beside/at, so both must change together.
-    window->setObjectName(QStringLiteral("beside"));
+    // The name is part of the settings key windows/<name>/at, so the default must match the key
+    // windows/beside/at that a test writes itself.
+    window->setObjectName(name);
     window->setMinimumSize(200, 150);
-    place_ = new WindowPlace(window.get(), settings());
+    place_ = new WindowPlace(window.get(), keepsPlaces_ ? settings() : QString(), closeOnEscape_);
     place_->show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     return window;
@@ -70,6 +100,9 @@
   QTemporaryDir dir_;
   QWidget game_;
   WindowPlace* place_ = nullptr;
+  // How openWindow makes a window; a test sets them before it opens one.
+  bool closeOnEscape_ = true;
+  bool keepsPlaces_ = true;  // false: the window gets no settings file
 };
 
 TEST_F(KeptPlace, AWindowComesBackWhereItWasLeftAndEscClosesIt) {
@@ -86,6 +119,15 @@
   }
   auto window = openWindow();
   EXPECT_EQ(window->geometry(), QRect(400, 200, 320, 240));
+}
+
+TEST_F(KeptPlace, EscLeavesAWindowOpenWhereItMeansSomethingElse) {
+  closeOnEscape_ = false;
+  game_.setGeometry(0, 0, 300, 300);
+  game_.show();
+  auto window = openWindow();
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(KeptPlace, APlaceNoLongerOnAScreenIsNotRestored) {
@@ -106,5 +148,37 @@
   EXPECT_EQ(window->pos(), beside());
 }
 
+TEST_F(KeptPlace, WithoutASettingsFileAWindowOpensBesideTheGameAgain) {
+  keepsPlaces_ = false;
+  game_.setGeometry(0, 0, 300, 300);
+  game_.show();
+  {
+    auto window = openWindow();
+    window->setGeometry(400, 200, 320, 240);
+    window->close();
+  }
+  auto window = openWindow();
+  EXPECT_EQ(window->pos(), beside());
+}
+
+TEST_F(KeptPlace, EachWindowKeepsAPlaceOfItsOwn) {
+  game_.setGeometry(0, 0, 300, 300);
+  game_.show();
+  {
+    auto window = openWindow();
+    window->setGeometry(400, 200, 320, 240);
+    window->close();
+  }
+  {
+    // The place just kept belongs to the other name.
+    auto window = openWindow(QStringLiteral("other"));
+    EXPECT_EQ(window->pos(), beside());
+    window->setGeometry(420, 150, 260, 200);
+    window->close();
+  }
+  EXPECT_EQ(openWindow()->geometry(), QRect(400, 200, 320, 240));
+  EXPECT_EQ(openWindow(QStringLiteral("other"))->geometry(), QRect(420, 150, 260, 200));
+}
+
 }  // namespace
 }  // namespace korvex::test
